The two stirring acts of the curry, `handle1` and `handle2`, each spell out the same handling of their tool: sliding in from the parked place, starting and stopping the `spin` clip, and sliding away. The expected stir written to the game log is also worked out inline in `expectStir`, with the same straight-line loop written twice. Anyone adjusting how a tool behaves has to find and match both copies. Please restructure this so that the shared tool handling and the stir path each have one definition. Positions, timings, order of calls, sounds and logged points must stay exactly as they are.

The curry has two stirring acts, and each runs as a chain of steps in its own method. In step 0 both methods put their tool at `HANDLE_PARKED_X`, make it visible and tween it to `HANDLE_ON_X` over `PotObj::SLIDE_TIME`. In step 1 both rewind the `spin` clip, show it and play it. In step 3 both hide and stop the clip and tween the tool back to `HANDLE_PARKED_X`. Apart from which image is moved and how the juggler is spelled, these statements are identical.

The cost shows when the behaviour has to change. Suppose the slide should ease out instead of running linearly. Today that takes four matching changes, two per tool, and missing one would make the tools move differently with no error at all. The acts are meant to feel alike to the child, so that likeness should be stated once rather than kept up by hand.

`expectStir` has a similar problem. It finds the tool's tip, reads the contents' bounds, derives the radii and the start of the turn, and then fills the path with three loops. The first and third loops are the same interpolation with the end points swapped. The part that decides how many turns to ask for comes after all that geometry, although it is what the `moves` argument is for.

The tip itself is also worked out in two places. `expectStir` calls `localToGlobal` with the pivot, and the release branch of `touchHandler` writes the same expression to pass to `InGame::keepInReach`. Both rely on the fact that the tip of a tool is its pivot. That fact deserves a name, because a reader of the release branch otherwise has to work out why the pivot is the grab point.

My first thought is one common chain for both tools, with `handle1` and `handle2` reduced to calls into it. I decide against it because the acts differ between the shared statements. The first changes the pot sound in steps 1 and 3, while the second resets `_spinTimer` and `_simmering` and prepares `potInCurryA`. A common chain would need a parameter or a callback for each difference, and that is harder to read than two short switches.

It would also need a new method in the class declaration, which I want to leave alone. The better place for the shared parts is the file's unnamed namespace, next to `juggler()` and `sound()`. `PotObj` makes only `PotCurry` its friend, so a free function there cannot reach the pot's private props. I therefore pass in just the image or the clip, and the calls to `after`, `listen` and `setPotSound` stay in the steps.

That gives `slideToolIn`, `slideToolOut`, `startSpin` and `stopSpin`. The first two use the public constants `PotCurry::HANDLE_PARKED_X` and `PotCurry::HANDLE_ON_X`, which are 580 and 280, together with the public `PotObj::SLIDE_TIME`. `slideToolOut` must not hide the tool, because the tool has to stay visible while it moves; hiding it belongs to a later step, once the slide is over.

The order of calls needs care, since sounds and log lines may be checked in sequence. In step 3 of `handle1` the clip stops first, then the pot sound returns to `SOUND_OIL1`, then the tool stops listening, and only then does it slide away. I put each helper call exactly where its statements stand now, so that sequence holds. In step 3 of `handle2` the slide still starts before `removeTweens` is called on `potInCurryA`.

For the path I add `tipOf`, `addLine` and `stirPath`. `addLine` appends `APPROACH_POINTS` points, which is 8, from one point towards another and leaves out the target. `stirPath` takes the tip and the contents' rectangle and returns the way in, the turn and the way back. It knows nothing about the pot or the log, so the geometry can be read by itself, and `expectStir` keeps the choice of turns and the call to `GameLog::expect`.

Leaving the target out of each line matters. The way in must stop before the start of the turn, because the turn's first point, at angle 0, is that start. The turn in turn omits its closing point, because the way back begins there. The way back omits the tip, where the next repetition begins. If `addLine` included its end, points would be doubled and the logged path would grow, so the comment on the helper says so.

As an example, take a tip at (300, 400) and contents at x 180, y 300 that are 200 wide and 120 high. The present lines give a centre of (280, 360), radii of 50 and 30, and a start at (330, 360). The way in begins at (300, 400), passes (315, 380) at index 4 and ends at (326.25, 365). The turn passes (280, 390) at its index 4. The way back begins at (330, 360) and ends at (303.75, 395), which makes 32 points.

With the new lines, `addLine` evaluates the same expression in `float` with the same operands, and the turn keeps its `double` angle and its casts. The example therefore gives the same 32 points in the same order. The number of turns is computed as before, so 140 moves still give 140 / 16 + 1 = 9. The one internal difference is that the vector reserves its 32 places up front instead of growing as it is filled.

On release, a tool lying where a finger cannot take it is still moved by `keepInReach` before the rest of the stir is worked out. `tipOf` is called separately for each purpose, once before the move and once inside `expectStir` after it. Holding one tip for both would be wrong, because the new path would then start where the tool lay before it was brought back. The helper therefore returns a fresh point on each call and nothing is cached.

Existing tests should pass without changes, since nothing a player or a reader of the log can observe is meant to differ. If I pin something down, it is the logged stir: 32 points, the first at the tip, the ninth at the start of the turn, and the repeat count for a fresh stir and for one resumed after a release. For each tool I would also check that it goes from 580 to 280 and back, and that `spin` plays from frame 0 while the tool is armed and is hidden and stopped once the goal is reached.

@@ -33,6 +33,69 @@
 
 SoundMgr& sound() {
     return SoundMgr::getInstance();
+}
+
+// Points of each straight way of an expected stir: from the tool's tip to the turn, and back.
+constexpr int APPROACH_POINTS = 8;
+
+// Where a stirring tool's tip (its pivot) lies on the stage now: the point it is held by.
+eng::Point tipOf(const eng::Image* tool) {
+    return tool->localToGlobal({tool->pivotX(), tool->pivotY()});
+}
+
+// Both stirring tools come in from the same parked place and go back to it.
+void slideToolIn(eng::Image* tool) {
+    tool->setX(PotCurry::HANDLE_PARKED_X);
+    tool->setVisible(true);
+    juggler().tween(tool, PotObj::SLIDE_TIME).toX(PotCurry::HANDLE_ON_X);
+}
+
+// The tool stays visible while it slides; the act hides it once the slide is over.
+void slideToolOut(eng::Image* tool) {
+    juggler().tween(tool, PotObj::SLIDE_TIME).toX(PotCurry::HANDLE_PARKED_X);
+}
+
+// The turning sign shown while a tool waits to be stirred, always from its first frame.
+void startSpin(eng::MovieClip* spin) {
+    spin->setCurrentFrame(0);
+    spin->setVisible(true);
+    spin->play();
+}
+
+void stopSpin(eng::MovieClip* spin) {
+    spin->setVisible(false);
+    spin->stop();
+}
+
+// Appends the way from one point towards another. It stops one step short of `to`, because
+// whatever follows in the path begins there.
+void addLine(std::vector<eng::Point>& path, eng::Point from, eng::Point to) {
+    for (int i = 0; i < APPROACH_POINTS; ++i) {
+        const float t = static_cast<float>(i) / APPROACH_POINTS;
+        path.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+}
+
+// One closed loop of an expected stir: press on the tool's tip, which then follows the finger
+// exactly, go to the turn's start, circle once inside the contents' area and come back to the tip.
+std::vector<eng::Point> stirPath(eng::Point tip, const eng::Rect& area) {
+    const eng::Point centre = area.centre();
+    // A quarter of each side as radius keeps the turn well inside the contents: an area 200 wide
+    // gives rx 50, a turn 100 across.
+    const float rx = area.width * 0.25f, ry = area.height * 0.25f;
+    const eng::Point start = {centre.x + rx, centre.y};
+    std::vector<eng::Point> path;
+    path.reserve(2 * APPROACH_POINTS + LOOP_POINTS);
+    addLine(path, tip, start);
+    for (int i = 0; i < LOOP_POINTS; ++i) {
+        // Sixteen points lie 22.5 degrees apart; i = 4 gives the point straight below the centre.
+        // The end of the turn is left to the way back, whose first point is the start again.
+        const double a = 2 * 3.14159265358979 * i / LOOP_POINTS;
+        path.push_back({centre.x + rx * static_cast<float>(std::cos(a)),
+                        centre.y + ry * static_cast<float>(std::sin(a))});
+    }
+    addLine(path, start, tip);
+    return path;
 }
 
 }  // namespace
@@ -168,35 +231,7 @@
 // The moves argument is the number still needed, so the same method serves a fresh stir and one
 // taken up again after the finger was lifted.
 void PotCurry::expectStir(eng::Image* handle, int moves) {
-    // Press on the tool's tip (its pivot), which then follows the finger exactly, and circle inside the
-    // pot's contents through the tip's own place, so every move of a turn counts.
-    const eng::Point tip = handle->localToGlobal({handle->pivotX(), handle->pivotY()});
-    const eng::Rect area = _pot.fryBe->bounds(nullptr);
-    const eng::Point centre = area.centre();
-    std::vector<eng::Point> path;
-    // A quarter of each side as radius keeps the turn well inside the contents: an area 200 wide
-    // gives rx 50, a turn 100 across.
-    const float rx = area.width * 0.25f, ry = area.height * 0.25f;
-    const eng::Point start = {centre.x + rx, centre.y};
-    // From the tip to the turn's start and back closes the loop.
-    const int approach = 8;
-    // Here t runs from 0 to 7/8 and stops short of the start, because the turn's first point, at
-    // angle 0, is that start.
-    for (int i = 0; i < approach; ++i) {
-        const float t = static_cast<float>(i) / approach;
-        path.push_back({tip.x + (start.x - tip.x) * t, tip.y + (start.y - tip.y) * t});
-    }
-    for (int i = 0; i < LOOP_POINTS; ++i) {
-        // Sixteen points lie 22.5 degrees apart; i = 4 gives the point straight below the centre.
-        // The end of the turn is left to the way back, whose first point is the start again.
-        const double a = 2 * 3.14159265358979 * i / LOOP_POINTS;
-        path.push_back({centre.x + rx * static_cast<float>(std::cos(a)),
-                        centre.y + ry * static_cast<float>(std::sin(a))});
-    }
-    for (int i = 0; i < approach; ++i) {
-        const float t = static_cast<float>(i) / approach;
-        path.push_back({start.x + (tip.x - start.x) * t, start.y + (tip.y - start.y) * t});
-    }
+    const std::vector<eng::Point> path = stirPath(tipOf(handle), _pot.fryBe->bounds(nullptr));
     // Only the turn itself is sure to count (the approach may start outside when the tool was left there).
     const int repeat = moves / LOOP_POINTS + 1;
     // For 40 moves, 40 / 16 + 1 gives 3 turns, whose 48 circle points cover the count. The
@@ -211,18 +246,14 @@
     PotObj& p = _pot;
     switch (step) {
         case 0:
-            p.handle1->setX(HANDLE_PARKED_X);
-            p.handle1->setVisible(true);
-            juggler().tween(p.handle1, PotObj::SLIDE_TIME).toX(HANDLE_ON_X);
+            slideToolIn(p.handle1);
             p.after(PotObj::SLIDE_TIME, [this] { handle1(1); });
             break;
         case 1:
             // Both tools share this counter, so it must be zero before the tool starts to listen,
             // or moves from an earlier stir would count towards this one.
             p._spinCnt = 0;
-            p.spin->setCurrentFrame(0);
-            p.spin->setVisible(true);
-            p.spin->play();
+            startSpin(p.spin);
             p.setPotSound(SoundMgr::SOUND_OIL3, LOOP);
             p.listen(p.handle1, true);
             expectStir(p.handle1, STIR_FRY_MOVES);
@@ -234,11 +265,10 @@
             break;
         case 3:
             GameLog::expectNone();
-            p.spin->setVisible(false);
-            p.spin->stop();
+            stopSpin(p.spin);
             p.setPotSound(SoundMgr::SOUND_OIL1, LOOP);
             p.listen(p.handle1, false);
-            juggler().tween(p.handle1, PotObj::SLIDE_TIME).toX(HANDLE_PARKED_X);
+            slideToolOut(p.handle1);
             p.after(PotObj::SLIDE_TIME, [this] { handle1(4); });
             break;
         case 4:
@@ -317,9 +347,7 @@
         case 0:
             // Step 3 hides the food under the finished curry, so a new run has to show it again.
             p.fryBe->setVisible(true);
-            p.handle2->setX(HANDLE_PARKED_X);
-            p.handle2->setVisible(true);
-            j.tween(p.handle2, PotObj::SLIDE_TIME).toX(HANDLE_ON_X);
+            slideToolIn(p.handle2);
             p.after(PotObj::SLIDE_TIME, [this] { handle2(1); });
             break;
         case 1:
@@ -328,9 +356,7 @@
             // Step 2 starts the simmer only while this is false, so it must be cleared before the
             // tool listens.
             _simmering = false;
-            p.spin->setCurrentFrame(0);
-            p.spin->setVisible(true);
-            p.spin->play();
+            startSpin(p.spin);
             p.listen(p.handle2, true);
             p.potInCurryA->setAlpha(0);
             p.potInCurryA->setVisible(true);
@@ -342,10 +368,9 @@
             break;
         case 3:
             GameLog::expectNone();
-            p.spin->setVisible(false);
-            p.spin->stop();
+            stopSpin(p.spin);
             p.listen(p.handle2, false);
-            j.tween(p.handle2, PotObj::SLIDE_TIME).toX(HANDLE_PARKED_X);
+            slideToolOut(p.handle2);
             // If the goal is reached within 0.2 seconds of the simmer's start, the fade to 0.8 is
             // still running and would overwrite the full alpha set next.
             j.removeTweens(p.potInCurryA);
@@ -414,7 +439,7 @@
     for (const eng::Touch* t : te.getTouches(handle))
         if (t->phase == eng::TouchPhase::Ended) {
             // Let go where a finger cannot take it again, the tool comes back within reach.
-            InGame::keepInReach(*handle, handle->localToGlobal({handle->pivotX(), handle->pivotY()}));
+            InGame::keepInReach(*handle, tipOf(handle));
             // With a goal of 100 and 70 moves made, 30 are left, which expectStir turns into 30 /
             // 16 + 1 = 2 turns.
             expectStir(handle, goal - p._spinCnt);
